fan-watch can only hold every fan at one speed, yet a chassis may need a few slots to run faster or slower than the rest. Let the command line take SLOT=RPM arguments after the general RPM. A fan in a named slot then gets its own speed, whether it is there at the start or comes later. If a named slot has no fan at the first synchronisation, say so. A slot named twice is an error. Also refuse any speed or slot that is not a plain decimal number in range, naming the bad text: today 70000 silently becomes 4464.

The program knows exactly one speed. `main` insists on `argc != 3` being false, stores `uint16_t( std::stoul( argv[2] ) )` in `agent.speed`, and `onSynchronised` hands that single value to `FansWatch`. There it becomes `speed_`, and `onFan` passes it to `targetIs` for whichever fan has come. Nothing along that path depends on the slot, although `onFan` has the slot in hand at the very moment it sets the target.

So the need is narrow: the value given to `targetIs` has to be chosen by slot. I replace the single number with a small `Speeds` struct that holds `common`, the speed for fans without one of their own, and `bySlot`, a map from slot to speed. Its `of( slot )` looks in the map and falls back to `common`. The command line fills it once, and `FansWatch` keeps a const copy, just as it keeps `speed_` const today.

An obvious alternative is to start one process per speed and give each a slot to look after. That does not fit this program, because `onFan` sets a target for every fan that comes, so two instances would both write to the same fans and the last writer would win. One process that knows all the speeds avoids that conflict.

Another alternative is to apply the special speeds once in `onSynchronised`, after `FansWatch` has been made. That would work for the fans present at that time, but a fan that is pulled and put back would get the general speed again, because only `onFan` runs for it. Choosing the speed inside `onFan` covers both cases, since the constructor already sends the fans that are there through the same function.

The syntax is `SLOT=RPM`, any number of times, after the general RPM. I keep the general RPM mandatory, so a command line that is correct today means the same as before, and every slot has a defined speed. With `fan-watch /tmp/fans.socket 4000` the map is empty, `of` returns 4000 for each slot, and `targetIs` receives what it receives now.

Take `fan-watch /tmp/fans.socket 4000 2=5500`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `common` is 4000 and `bySlot` holds 2 with 5500. A fan in slot 1 gets 4000, a fan in slot 2 gets 5500, and a fan that arrives in slot 2 an hour later gets 5500 as well.

Reading the numbers needs care, because the present conversion is loose. `std::stoul` stops at the first character that is not a digit, so `4000x` is taken as 4000. The cast to `uint16_t` then wraps what does not fit: 70000 becomes 4464, and the bounds check in `targetIs` sees only 4464, which it probably accepts. With slots the same habit would be worse, since a `uint8_t` cast would turn slot 258 into slot 2 and set the wrong fan.

I therefore read speeds and slots through one helper, `numberFrom`, built on `std::from_chars`. It converts directly into the target type, so a value outside that type is reported as an error instead of being wrapped, and comparing the end pointer catches trailing text. For 70000 the program now prints `fan-watch: '70000' is no number from 0 to 65535` and returns 2. For a slot of 300 the limit in the message is 255.

Staying with `std::stoul` and adding a range check would also work, but its own exceptions would still be reported with no hint of the argument at fault. That matters more once there are several arguments. The cost is that `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `std::stoul` lets through. It also rejects `-1`, which today wraps to 65535. I consider a plain decimal number the right contract for this command line.

The check against the fan's own bounds stays, and it has to apply to each speed, not only to the general one. `speedFrom` therefore does the conversion and then calls `targetIs` on a fan from `fanFactory( 0, 0 )`, exactly as `main` does now. A per-slot speed that the fan type refuses is caught before the process connects to anything. I keep both arguments of `fanFactory` at 0, because the throwaway fan only serves to test the speed.

A slot named twice is ambiguous. `emplace` leaves the first entry in place and reports that it did not insert, so I turn that into an exception instead of silently preferring one of the two. An argument without an equals sign is also refused, with a message that quotes it. These exceptions derive from `std::exception`, so the existing catch in `main` prints them and returns 2 without further work.

One mistake cannot be caught on the command line: a slot that is in range but has no fan. That is not an error, since the fan may come later, but silence would hide a typing mistake. After the loop in the `FansWatch` constructor, `watches_` has an entry for each fan that is present, so I compare `bySlot` with it and print a line for each slot that is missing. When `bySlot` is empty, nothing is printed. Because `onSynchronised` returns early once `fans` is set, the line is not repeated after a reconnect.

`speeds_` is declared where `speed_` stands, ahead of `watches_`, and it is initialised before the constructor body runs, so `onFan` can use it from the first call. The comments that speak of one speed for every fan become false and have to change with the code, as do the opening comment and the usage text. The remark about `std::stoul` in `main` goes, because that call is no longer there.

A test should pin down that a named slot gets its own speed both when its fan is there at synchronisation and when the fan arrives afterwards, and that other slots get the general speed. It should also check that 70000, `4000x`, `2`, `300=4000` and `2=4000 2=5000` in their places each lead to exit code 2. Finally, it should run the plain two-argument form, where the targets have to be the same as today and no line about missing slots may appear.

@@ -1,14 +1,76 @@
-// Mounts the fans of another process, tells of each change, and has every fan turn at one speed:
+// Mounts the fans of another process, tells of each change, and has every fan turn at one speed,
+// but for those in slots that are given a speed of their own:
 //
 //    fan-watch /tmp/fans.socket 4000
+//    fan-watch /tmp/fans.socket 4000 2=5500 3=5500
 
 #include "Chassis/Chassis.h"
 #include "loops/Poll.h"
 #include "platform/Kelmo/SocketMountGroup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+/// The speeds that are wanted.
+struct Speeds {
+   /// The slot's own speed, or else the common one.
+   uint16_t of( uint8_t slot ) const {
+      const auto own = bySlot.find( slot );
+      return own == bySlot.end() ? common : own->second;
+   }
+   uint16_t common = 0;
+   std::map< uint8_t, uint16_t > bySlot;
+};
+
+/// Reads a plain decimal number. Throws std::invalid_argument when the text is anything else, or
+/// when the number does not fit.
+template< class Number >
+static Number
+numberFrom( const std::string & text ) {
+   Number number{};
+   const char * const end = text.data() + text.size();
+   const auto [at, fault] = std::from_chars( text.data(), end, number );
+   if( fault != std::errc() || at != end ) {
+      throw std::invalid_argument( "'" + text + "' is no number from 0 to " +
+                                   std::to_string( std::numeric_limits< Number >::max() ) );
+   }
+   return number;
+}
+
+/// Reads a speed, and throws when no fan can be given it.
+static uint16_t
+speedFrom( const std::string & text ) {
+   const auto speed = numberFrom< uint16_t >( text );
+   // What is out of bounds is refused before it leaves this process.
+   Chassis::fanFactory( 0, 0 )->targetIs( speed );
+   return speed;
+}
+
+/// Reads the arguments RPM [SLOT=RPM ...], of which there is at least the first.
+static Speeds
+speedsFrom( char ** arguments, int count ) {
+   Speeds speeds;
+   speeds.common = speedFrom( arguments[0] );
+   for( int i = 1; i < count; ++i ) {
+      const std::string argument = arguments[i];
+      const auto equals = argument.find( '=' );
+      if( equals == std::string::npos ) {
+         throw std::invalid_argument( "'" + argument + "' is not SLOT=RPM" );
+      }
+      const auto slot = numberFrom< uint8_t >( argument.substr( 0, equals ) );
+      const auto speed = speedFrom( argument.substr( equals + 1 ) );
+      if( !speeds.bySlot.emplace( slot, speed ).second ) {
+         throw std::invalid_argument( "slot " + std::to_string( slot ) + " is given twice" );
+      }
+   }
+   return speeds;
+}
 
 /// Tells of one fan.
 struct FanWatch final : Chassis::Fan::NotifieeConst {
@@ -29,12 +91,17 @@
 
 /// Keeps a watch for each fan there is, and has each turn at the speed that is wanted.
 struct FansWatch final : Chassis::Fans::Notifiee {
-   FansWatch( const Chassis::Fans::Ptr & fans, uint16_t speed ) : speed_( speed ) {
+   FansWatch( const Chassis::Fans::Ptr & fans, const Speeds & speeds ) : speeds_( speeds ) {
       notifierIs( fans );
       isRegisteredNotifieeIs( true );
       // Fans that are already there go through onFan as if they had just come, so each one gets
-      // the target and a watch.
+      // its target and a watch.
       for( auto fan = fans->fanIterator(); fan; ++fan ) onFan( fan.ptr()->slot() );
+      // A slot with a speed of its own may be a mistyped one, or its fan comes later.
+      for( const auto & own : speeds_.bySlot ) {
+         if( watches_.count( own.first ) ) continue;
+         std::cout << "no fan in slot " << unsigned( own.first ) << " yet" << std::endl;
+      }
    }
    /// One came, or went.
    void onFan( const uint8_t & slot ) override {
@@ -45,15 +112,15 @@
          std::cout << "fan " << unsigned( slot ) << " is gone" << std::endl;
          return;
       }
-      // Each fan that comes is set to the wanted speed. Assigning to the map puts the new watch in
-      // place of any earlier watch under that slot.
-      fan->targetIs( speed_ );
+      // Each fan that comes is set to the speed wanted for its slot. Assigning to the map puts the
+      // new watch in place of any earlier watch under that slot.
+      fan->targetIs( speeds_.of( slot ) );
       watches_[slot] = Zek::allocate< FanWatch >( fan );
    }
    Zek::AllocTrackTypeInfo & zekAllocTrackTypeInfo() const override { return allocTrackTypeInfo_; }
    static inline constinit Zek::AllocTrackTypeInfo allocTrackTypeInfo_{ "FansWatch", 64 };
-   // This is fixed at construction and is given to every fan.
-   const uint16_t speed_;
+   // These are fixed at construction. onFan picks the one for the slot.
+   const Speeds speeds_;
    // Watches keyed by slot, erased when the fan of that slot goes.
    std::map< uint8_t, Zek::Ptr< FanWatch > > watches_;
 };
@@ -84,7 +151,7 @@
       alarms = Zek::allocate< AlarmsWatch >(
          dynamic_cast< Chassis::Alarms * >( at( "chassis/alarms" ) ) );
       fans = Zek::allocate< FansWatch >( dynamic_cast< Chassis::Fans * >( at( "chassis/fans" ) ),
-                                         speed );
+                                         speeds );
    }
    void onRefused( const Kelmo::Mount & mount, const std::string & reason ) override {
       std::cout << "cannot mount " << mount.path() << ": " << reason << std::endl;
@@ -93,8 +160,8 @@
       std::cout << "lost: " << reason << std::endl;
    }
 
-   // main sets this before any mount, so it is in place when onSynchronised uses it.
-   uint16_t speed = 0;
+   // main sets these before any mount, so they are in place when onSynchronised uses them.
+   Speeds speeds;
    // The mounts fill this directory, and onSynchronised looks the entities up in it.
    Zek::Dir::Ptr root = Zek::dirFactory();
    Zek::Ptr< FansWatch > fans;
@@ -103,17 +170,15 @@
 
 int
 main( int argc, char ** argv ) {
-   if( argc != 3 ) {
-      std::cerr << "usage: fan-watch SOCKET RPM\n";
+   if( argc < 3 ) {
+      std::cerr << "usage: fan-watch SOCKET RPM [SLOT=RPM ...]\n";
       return 2;
    }
    Agent agent;
    try {
-      // std::stoul throws on text that is not a number, and the catch below turns that into exit
-      // code 2.
-      agent.speed = uint16_t( std::stoul( argv[2] ) );
-      // What is out of bounds is refused before it leaves this process.
-      Chassis::fanFactory( 0, 0 )->targetIs( agent.speed );
+      // This throws on an argument that is not as it should be, and the catch below turns that
+      // into exit code 2.
+      agent.speeds = speedsFrom( argv + 2, argc - 2 );
    } catch( const std::exception & error ) {
       std::cerr << "fan-watch: " << error.what() << "\n";
       return 2;
